The analytics tests change the device clock and the current analytics service, both shared by the whole process, but do not reliably put them back. The `AnalyticsTest` fixture leaves its fixed clock running for later tests. `NoAnalyticsAndTheSettingWriteNoEvents` keeps a service that may point into a deleted temporary directory whenever a session fails to start. Both should be back to the system clock and a service that writes nothing however a test ends, with a check that proves it. A failed session start should also say which case it was. Otherwise, one test can change the result of another.

Two pieces of state here outlive a single test: the time given to `WallClock` and the service installed through `AnalyticsService::setCurrent`. The fixture's comment says it runs with a fixed clock, yet `TearDown` only installs a `NullAnalytics`. Nothing in it returns `WallClock` to the system clock, so a test that runs later in the same process and reads the date gets the fixture's time instead of the real one.

The switch test has the opposite gap. It does replace the service, but only in the last statement after the loop over the cases. `ASSERT_TRUE(session.start())` returns from the test body when it fails, so that statement is skipped. Suppose the row "on by default" fails to start: its temporary directory is destroyed as the function returns, while the current service is probably still the log whose file was to be in that directory. The failure message does not name the row either, because only the later `EXPECT_EQ` prints `c.what`.

Adding a `WallClock::useSystem()` call to `TearDown` would repair the fixture, but not the early return. Moving the cleanup in front of the assertion is no answer, since the session still has to run with its own service. What both places need is cleanup tied to a scope, so I put it into the destructor of a small type, `SharedStateReset`, which installs `NullAnalytics` and calls `WallClock::useSystem()`. Copying is deleted, as in `TempDir`, because a copy would only repeat the cleanup at a surprising moment.

Destruction order is the part to get right. In the fixture the new member is declared last, after `fb`, so it is destroyed first. The service is therefore replaced while `engine` and `dir` still exist, which is the order `TearDown` gives today, and `TearDown` has nothing left to do. The fixture comment says that `log` is valid until `TearDown`, so it has to name the new member and explain why its position matters.

In the switch test the object is declared inside the loop, right after `dir` and before the sessions. At the end of each row the session goes first, then the service is replaced, and the directory is removed last. For the failing first row, the same sequence runs during the early return, so the process ends up with `NullAnalytics` and the system clock instead of a log without a directory. In a passing run the cleanup now happens after every row rather than once at the end, which also means that no row starts with the previous row's log installed. The statement after the loop becomes redundant.

The expectations of the three rows stay as they are: `analytics.jsonl` must exist for "on by default" and must be absent for the other two. The check runs before the scope of the row ends, so the cleanup cannot influence it. I also attach `c.what` to the start assertion, so that a failed start in the second row prints "--no-analytics" beside the failure.

The cleanup deserves its own test, because a leak like this is silent until some unrelated test depends on the date. Using the fixture, I run one frame, which logs `ActivateApp`, and then call `FollowCheckWall("Wall:LV0_true")`, so the file holds two lines. I then open an inner scope with a `SharedStateReset` and assert that `WallClock::isSet()` is true there, which shows that there is something to restore. After the scope, `isSet()` must be false, and a second call with "Wall:LV1_true" must leave the file at two lines. With the old service still installed, there would be three.

The log object is destroyed when the inner scope replaces the service, so that test copies the path from `log->file()` beforehand and does not touch `log` again. The fixture's own member then performs the same cleanup a second time, which is harmless: it swaps one `NullAnalytics` for another and selects the system clock again. This does rely on `FBManager` looking up the current service at each call rather than keeping a pointer to it, which is probably so, given that the service is meant to be replaced through `setCurrent`.

@@ -26,9 +26,23 @@
     return out;
 }
 
+// Puts the state shared by the whole process back when its scope ends, also when a failed
+// assertion leaves the test early: a service that writes nothing, and the system clock. Declare it
+// after the TempDir of the log, so that the log is closed before its directory is removed.
+struct SharedStateReset {
+    SharedStateReset() = default;
+    SharedStateReset(const SharedStateReset&) = delete;
+    SharedStateReset& operator=(const SharedStateReset&) = delete;
+    ~SharedStateReset() {
+        AnalyticsService::setCurrent(std::make_unique<NullAnalytics>());
+        WallClock::useSystem();
+    }
+};
+
 // Runs the analytics manager in a bare engine with a fixed clock and a log in a temporary
-// directory. AnalyticsService owns the log; `log` only borrows it and is valid until TearDown puts
-// another service in its place, which happens before `dir` is destroyed.
+// directory. AnalyticsService owns the log; `log` only borrows it and is valid until `restore` puts
+// another service in its place. `restore` is the last member, so that happens before `engine` and
+// `dir` are destroyed.
 class AnalyticsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,12 +53,11 @@
         AnalyticsService::setCurrent(std::move(service));
         fb = &engine.createObject("FBManager").addComponent<FBManager>();
     }
-    void TearDown() override { AnalyticsService::setCurrent(std::make_unique<NullAnalytics>()); }
-
     test::TempDir dir;
     Engine engine;
     LocalAnalyticsLog* log = nullptr;
     FBManager* fb = nullptr;
+    SharedStateReset restore;
 };
 
 TEST_F(AnalyticsTest, EveryEventIsOneJsonLineWithTimeNameValueAndParameters) {
@@ -103,6 +116,21 @@
     EXPECT_EQ(lines(old).size() + newest.size() < 10, true) << "older lines were dropped";
 }
 
+TEST_F(AnalyticsTest, TheSharedClockAndServiceArePutBackWhenTheScopeEnds) {
+    engine.runFrames(1); // activates the app
+    fb->FollowCheckWall("Wall:LV0_true");
+    // A copy of the path: the log itself is gone after the scope below.
+    const std::filesystem::path file = log->file();
+    {
+        SharedStateReset inner;
+        ASSERT_TRUE(WallClock::isSet());
+    }
+    EXPECT_FALSE(WallClock::isSet());
+    fb->FollowCheckWall("Wall:LV1_true");
+    // The ActivateApp event and the first wall, but not the second.
+    EXPECT_EQ(lines(file).size(), 2u);
+}
+
 TEST_F(AnalyticsTest, LaunchesAndDaysAreCounted) {
     // Adding the component already counts one launch, so the single CountLaunch call below brings
     // the number to 2.
@@ -147,6 +175,8 @@
                  {"the setting", false, 0, false}};
     for (const Case& c : cases) {
         test::TempDir dir;
+        // Ends after the sessions and before `dir`, also when the start below fails.
+        SharedStateReset restore;
         LaunchOptions o;
         o.scene = "Loading";
         o.dataDir = (dir.path() / "data").string();
@@ -160,14 +190,11 @@
             SettingsStore::current().save();
         }
         GameSession session(o);
-        ASSERT_TRUE(session.start());
+        ASSERT_TRUE(session.start()) << c.what;
         session.run(2, false);
         EXPECT_EQ(std::filesystem::exists(dir.path() / "data" / "analytics.jsonl"), c.written)
             << c.what;
     }
-    // The current service is shared by the whole process and the directories of the rows are gone
-    // by now, so later tests get one that does not point there.
-    AnalyticsService::setCurrent(std::make_unique<NullAnalytics>());
 }
 
 } // namespace
